The handshake fuzz target spends much of each input on its own bookkeeping instead of on the client. It lists the thread directory whenever it counts threads, sleeps at least 100 microseconds as soon as a receiver thread is still leaving, copies each packet twice before modelling it, and fetches the RESP packets one at a time even when a packet holds several INITs. Make an input cheaper to run, so that a fuzzing session covers more inputs in the same time. The checks must stay as strict as they are: the same RESP bytes in the same order, the same outcome and session id, and the same wait for threads.

Throughput is what a fuzz target is judged on, and here every input already pays for a socket connection and a threaded session. That cost belongs to the code under test, so I leave it alone. What I can reduce is the harness's own share: counting threads, waiting for them to leave, moving packet bytes around, and collecting the client's answers. Under a sanitizer build each heap allocation and instrumented copy probably costs noticeably more than usual, which makes the small vectors worth removing as well.

The thread count is the clearest waste. `threadCount` walks `/proc/self/task` with a `directory_iterator`, which means opening the directory, reading its entries, building a path for each one and closing it again, only to obtain a number. `awaitThreads` needs that number at least once, and its `baseline` argument is probably another result of the same function, so a single input pays for the listing more than once.

On Linux, procfs already reports the answer as metadata. The link count of `/proc/self/task` is 2 plus the number of threads, so one `stat` call is enough: with three threads `st_nlink` is 5 and the function returns 3, as the listing does. I look the path up on each call instead of holding a descriptor open, because that leaves no extra state to manage and is still a single system call.

That relies on procfs behaviour, so it should not fail silently. If some environment reported a plain 2, `threadCount` would always return 0 and `awaitThreads` would never wait, which would bring back the false leak reports it exists to prevent. I therefore check that `stat` succeeds and that the link count is above 2. A running process always has at least one thread, so the check can only fail where the count is not maintained.

The second cost is in `awaitThreads`. When the receiver thread has not quite gone, the loop sleeps for 100 microseconds, and a timed sleep usually overshoots. The comment above the function says that the thread lets go only a moment after the session, so the sleep is probably longer than the wait it covers. With a cheap count it makes sense to yield the processor and look again, up to 50 times, and to sleep only if the thread is still there afterwards.

I keep the sleeping phase with its 2 second deadline, since spinning for the whole period would take processor time from the very thread being awaited on a loaded machine. The limit is still the larger of `baseline` and `settled`, and `settled` is still raised to the last count seen. A thread that never leaves therefore has the same effect as today: the wait gives up and later inputs tolerate that thread. The deadline now starts after the yields, which lengthens the worst case only marginally.

The third cost is the packet path. `input.bytes` copies a packet into a vector, `queued.insert` copies it into a second one, and `queued.erase` shifts the remainder to the front after every modelled read. Yet `queued` never carries anything from one packet to the next. The inner loop runs until the queue is empty or the handshake is done, and once it is done the outer loop stops too.

So a pointer and a count over the current packet are sufficient. I read the length byte first, in its own statement, because `input.left()` must be taken after that byte has been consumed. The count is then limited to what is left, the same truncation `input.bytes` performs at the end of the input. With the bytes 8, 1, 0, 0 the packet is the three bytes 1, 0, 0 in both forms; the first read is 3 bytes long instead of 8, so the model ends in failure. A packet of length 0 is still sent and still checked, because a send of no bytes can reveal that the client has already closed its end.

The last cost is reading the answers. At present each INIT in the model leads to a separate `readUpTo` of 12 bytes, with a poll, a `recv` and a fresh vector. A packet can be up to 255 bytes long and so can hold 31 INITs, which gives 31 such rounds, although the client has the whole packet at hand and can answer without waiting for the harness. I collect the expected RESP bytes while modelling the packet and compare them once the model has finished with it.

After a packet of 8 bytes holding a lone INIT, take a packet of 16 bytes holding an INIT for session 7 and an INIT for session 9, followed by a packet of 8 bytes holding a COMPLETE for 9. Today the 16-byte packet causes two reads of 12 bytes, each compared with its own RESP. Afterwards the harness expects 24 bytes, the RESP for 7 followed by the RESP for 9, and takes them in one `recv` if both have arrived or in two if they have not. In both forms `offered` is 9 and `success` is true after the packet with the COMPLETE.

The ordering rule for packets survives this. A non-empty packet that leaves the handshake unfinished ends with an INIT, and the RESP to that INIT shows that the client has read everything sent so far. The comparison comes before the next send, so packets still cannot run together. When the model stops within a packet, the answers owed for the earlier INITs are still compared, because the comparison follows the inner loop. A Unix stream socket delivers bytes that are already queued even after the other end has closed, so a client that fails quickly does not lose them.

For the comparison itself I replace `readUpTo` with `receives`, which reads into a stack buffer and compares each piece as it arrives. A wrong byte, a closed socket or a poll that runs out gives false, and the check stops the run just as an unequal vector does now. With nothing owed it returns true without a system call. I considered a single `recv` with `MSG_WAITALL`, but that would give up the time limit in `readable`, and a client that never answers would then hang the target.

Since this is a test target, its own checks are what need pinning down, and none of them becomes weaker. Running an existing corpus before and after is a sensible confirmation: every input should pass as it did. The seeds worth having are a packet with several INITs, several INITs followed by a wrong COMPLETE in the same packet, an INIT with fewer than 8 bytes after it, a zero length byte, and a length byte larger than the rest of the input.

@@ -4,12 +4,12 @@
 // the client must send and whether it must succeed, with which session id.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -44,29 +44,47 @@
     return ready == 1;
 }
 
-Bytes readUpTo(int fd, size_t n) {
-    Bytes out(n);
+// Whether the next bytes from `fd` are `expected`, taken in as few reads as they arrive in.
+bool receives(int fd, const Bytes& expected) {
+    uint8_t chunk[512];
     size_t got = 0;
-    for (ssize_t r = 0; got < n && readable(fd); got += static_cast<size_t>(r))
-        if ((r = ::recv(fd, out.data() + got, n - got, 0)) <= 0) break;  // readable: no wait
-    out.resize(got);
-    return out;
+    while (got < expected.size() && readable(fd)) {
+        const size_t wanted = std::min(expected.size() - got, sizeof chunk);
+        const ssize_t r = ::recv(fd, chunk, wanted, 0);  // readable: no wait
+        if (r <= 0) return false;
+        if (std::memcmp(chunk, expected.data() + got, static_cast<size_t>(r)) != 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return got == expected.size();
 }
 
+// procfs keeps the link count of this directory at 2 plus the number of threads: one call
+// instead of a listing. A count that is not kept must not pass for "no threads".
 size_t threadCount() {
-    namespace fs = std::filesystem;
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+    struct stat task{};
+    FUZZ_CHECK(::stat("/proc/self/task", &task) == 0 && task.st_nlink > 2);
+    return static_cast<size_t>(task.st_nlink) - 2;
 }
 
 // The detached receiver thread drops its share of the session a moment after the session:
 // an input ends when it has, or libFuzzer's leak check could see that share.
 void awaitThreads(size_t baseline) {
     static size_t settled = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    size_t now;
-    while ((now = threadCount()) > std::max(baseline, settled) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    constexpr int kYields = 50;
+    const size_t limit = std::max(baseline, settled);
+    size_t now = threadCount();
+    // Mostly the thread is about to leave: a sleep would outlast it.
+    for (int i = 0; now > limit && i < kYields; ++i) {
+        std::this_thread::yield();
+        now = threadCount();
+    }
+    if (now > limit) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            now = threadCount();
+        } while (now > limit && std::chrono::steady_clock::now() < deadline);
+    }
     settled = std::max(settled, now);
 }
 
@@ -88,29 +106,37 @@
     }
     FUZZ_CHECK(peer >= 0);
 
-    // The model: bytes written and not yet read, and what the client has made of them.
-    Bytes queued;
+    // The model: what the client has made of the bytes sent, and the RESP packets it owes for
+    // the current packet. A packet is read to its end before the next one is sent.
+    Bytes owed;
     bool haveInit = false, done = false, success = false;
     uint32_t offered = 0;
     while (!done && input.left() > 0) {
-        const Bytes packet = input.bytes(input.byte());
-        FUZZ_CHECK(::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(packet.size()));
-        queued.insert(queued.end(), packet.begin(), packet.end());
-        while (!done && !queued.empty()) {
+        // The packet is sent and modelled where it lies in the input, without a copy.
+        const size_t announced = input.byte();
+        size_t unread = std::min(announced, input.left());
+        const uint8_t* next = data + input.at;
+        input.at += unread;
+        FUZZ_CHECK(::send(peer, next, unread, MSG_NOSIGNAL) == static_cast<ssize_t>(unread));
+        owed.clear();
+        while (!done && unread > 0) {
             // Before the INIT a read takes up to 1023 bytes, after it 8: it must be 8.
-            const size_t n = std::min(queued.size(), haveInit ? kHandshakeShortSize : size_t{1023});
+            const size_t n = std::min(unread, haveInit ? kHandshakeShortSize : size_t{1023});
             uint32_t word[2] = {};  // type and session id, when n is 8
-            std::memcpy(word, queued.data(), std::min(n, sizeof word));
-            queued.erase(queued.begin(), queued.begin() + static_cast<long>(n));
+            std::memcpy(word, next, std::min(n, sizeof word));
+            next += n;
+            unread -= n;
             done = n != kHandshakeShortSize || word[0] != HANDSHAKE_INIT;
             success = done && n == kHandshakeShortSize && word[0] == HANDSHAKE_COMPLETE &&
                       haveInit && word[1] == offered;
             if (done) break;
             haveInit = true;
             offered = word[1];
-            FUZZ_CHECK(readUpTo(peer, kHandshakeRespSize) == encodeHandshakeResp(offered, 101));
+            const Bytes resp = encodeHandshakeResp(offered, 101);
+            owed.insert(owed.end(), resp.begin(), resp.end());
         }
+        // The last RESP also shows that the client has read the whole packet.
+        FUZZ_CHECK(receives(peer, owed));
     }
     if (!done) ::shutdown(peer, SHUT_WR);  // the client then reads the end: a failure
     auto outcome = first->first.get_future();
